OpenGLCamera::ApplyFrustum can leave the GL projection matrix unusable without any GL error. Some frustums have distinct, finite bounds and positive near and far planes, yet their extents are so extreme that an entry scaling x or y, or the depth term, overflows single precision, or an x or y scale rounds to zero. Geometry drawn through such a matrix is meaningless, and nothing reports why. Such a frustum should be treated like one GL refuses: the projection stays the identity. Frustums whose matrix holds in single precision must still reach GL with the same values.

ApplyFrustum selects the projection stack, loads the identity, and calls gl.Frustum only if gl_frustum_loadable accepts the six values. That check mirrors the rules by which GL raises an error: the bounds must be finite, left and right must differ, bottom and top must differ, near and far must differ, and both planes must be positive. It answers whether GL will complain about the arguments. It does not answer whether the resulting matrix is any good.

The two questions differ because GL builds its matrix by dividing by those differences. The x scale is twice near over the width, the y scale is twice near over the height, and the depth term is twice near times far over the depth. A difference can be non-zero and still so small that the quotient exceeds the largest float, about 3.4e38. It can also be so large that the quotient rounds to zero. GL raises no error in either case, so the present condition lets both through.

Take near 1, far 2, bottom -0.5, top 0.5, left 0 and right 1e-39. The bounds are finite and left differs from right, so today gl.Frustum is called. The x scale is 2 / 1e-39, or 2e39, which does not fit a float, so the matrix GL keeps has no finite x scale. Under the new condition that scale fails the range test, gl.Frustum is not called, and the identity loaded just before stays in place.

The opposite extreme is near 1e-20 with left -1e30 and right 1e30. The x scale is 2e-20 / 2e30, or 1e-50, which is below the smallest float and becomes zero. Every vertex then loses its x coordinate, and the matrix cannot be inverted. Today this frustum also passes; afterwards it is refused. By contrast, a frustum from -0.5 to 0.5 on both axes with near 1 and far 2 gives scales of 2 and 2 and a depth term of magnitude 4, so it still reaches gl.Frustum with the same arguments.

I keep gl_frustum_loadable and put the extra test behind it in a file-local function, IsUsableFrustum. The order matters: once the bounds are known to be finite and distinct, the three differences cannot be zero, so the divisions need no guards of their own. I leave the shared check alone because it states what GL accepts, and that statement is correct. The new requirement concerns what this camera is willing to load.

The arithmetic is in double, which is also the type gl.Frustum takes. The inputs are floats, so twice near times far stays around 1e77 at most, and dividing by even the smallest float difference stays far inside the double range. Doing it in float would reject good cameras: with near 1 and far 3e38, the product alone would overflow, although the depth term comes to about 2. Each quotient is compared with FLT_MAX before it is converted to float, because converting a double outside the float range is undefined. Only then is the rounded value compared with zero.

Three entries are enough to test. The others are sums over the same differences, such as right plus left over the width. Two distinct floats lie at least about one part in 2^24 apart, so those ratios stay around 2^25 at most and cannot overflow. The off-centre ratios may legitimately be zero, as they are for a symmetric frustum, so a zero test there would be wrong. The depth term cannot vanish from a large depth either, since its magnitude is at least twice the smaller of near and far.

Mirrored frustums keep working. If left is greater than right, or near is greater than far, the quotient is negative, and FitsMatrixEntry looks at its magnitude and at whether it is zero, never at its sign. I also considered clamping the bounds or building the matrix here and loading it directly. Clamping would draw a view nobody asked for, and building the matrix would replace the gl.Frustum call for every camera just to handle a few extreme ones. Leaving the identity is already the answer for a frustum GL refuses, so one fallback covers both.

The comment above the condition speaks only of frustums GL refuses, so it has to cover the silent case as well, and the description at the top should say which function decides. The constructor that takes scales applies the frustum at once, so a camera made with the default bounds must still load its projection. Its entries are the 2, 2 and 4 worked out above, so it does.

A test with a recording GL facade should pin down both directions. For the 1e-39 width and for the 1e-20 near plane with the 2e30 width, it should see LoadIdentity and no Frustum call, and the same for a height that is too small. Near 1e32 with far at the next float above it covers the depth term, which comes to about 2e39. On the accepting side, near 1 with far 3e38 and a mirrored frustum of ordinary size should each produce one Frustum call with the values unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns a camera's frustum and normalised viewport into GL state, running the base Camera step
  * before the GL calls. GetPixelViewport alone decides whether a viewport is usable, for loading as
- * well as for ApplyViewport. The two scales hold the target size in pixels; they follow the base
+ * well as for ApplyViewport. IsUsableFrustum decides whether ApplyFrustum hands the frustum to GL;
+ * when it says no, the projection stays the identity.
+ * The two scales hold the target size in pixels; they follow the base
  * data in the stream, in the same order for Load and Save.
  */
 #include "engine/render/opengl_camera.h"
 
 #include <GL/glew.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include "core/device/gl_projection_limits.h"
 #include "engine/foundation/stream.h"
@@ -14,6 +19,34 @@
 #include "engine/foundation/string_tree.h"
 #include "engine/render/gl_api.h"
 #include "engine/render/render_registry.h"
+
+namespace {
+
+// Whether a value worked out in double is still finite and not zero once GL keeps it as a float.
+bool FitsMatrixEntry(double value) {
+  // The range comes first: converting a double beyond the float range is undefined.
+  if (!(std::fabs(value) <= FLT_MAX)) return false;
+  return static_cast<float>(value) != 0.0f;
+}
+
+// Whether GL accepts the frustum and the matrix it builds from it holds at single precision. GL
+// raises no error for a matrix with an overflowed or vanished entry, so that has to be found here.
+bool IsUsableFrustum(float left, float right, float bottom, float top, float near_plane, float far_plane) {
+  // Also rules out the zero differences that would be divided by below.
+  if (!gl_frustum_loadable(left, right, bottom, top, near_plane, far_plane)) return false;
+  // In double no step overflows: near 1 with far 3e38 is a good frustum, though twice their
+  // product is no longer a float.
+  const double width = static_cast<double>(right) - left;
+  const double height = static_cast<double>(top) - bottom;
+  const double depth = static_cast<double>(far_plane) - near_plane;
+  const double twice_near = 2.0 * near_plane;
+  // The remaining entries are ratios such as (right + left) / width. Distinct floats lie far enough
+  // apart to keep those around 2^25 at most, and zero is right for a centred frustum.
+  return FitsMatrixEntry(twice_near / width) && FitsMatrixEntry(twice_near / height) &&
+         FitsMatrixEntry(twice_near * far_plane / depth);
+}
+
+}  // namespace
 
 const TypeRecord OpenGLCamera::TYPE("QsgOpenGLCamera", &Camera::TYPE);
 
@@ -76,9 +109,11 @@
   // Frustum multiplies the current matrix, so without this reset each call would pile onto the
   // last projection.
   gl.LoadIdentity();
-  // GL refuses a frustum it cannot project and leaves its error pending; the identity stays loaded instead.
-  if (gl_frustum_loadable(m_frustum_left, m_frustum_right, m_frustum_bottom, m_frustum_top, near_distance,
-                          far_distance)) {
+  // GL refuses some frustums and leaves its error pending; others it takes silently, although their
+  // matrix overflows or loses a scale at single precision. The identity stays loaded instead of
+  // either.
+  if (IsUsableFrustum(m_frustum_left, m_frustum_right, m_frustum_bottom, m_frustum_top, near_distance,
+                      far_distance)) {
     gl.Frustum(m_frustum_left, m_frustum_right, m_frustum_bottom, m_frustum_top, near_distance, far_distance);
   }
 }
